The maxima part of the BlendDesk1 list text and the whole BlendDesk3 list text follow the same layout rule, quoted headings and then the rows, but each spells it out separately. State that rule once so the two cannot drift apart. The exported text must stay identical.

BlendDesk1ListText and BlendDesk3ListText both start by passing the table's Headings to Line with the full heading count, so that every heading is quoted, and then append one Line per row. The two loops differ only in the table and in the number of leading fields to quote: 0 for the maxima rows, 1 for the site rows. A later change to how a table becomes CSV text would have to be made in both functions, and a missed one would leave the two exports formatted differently.

I want a small file-local helper, TableText, that takes a ListTable and the quoted count for its rows. The count has to stay a parameter, because maxima rows begin with a year that must be bare, while site rows begin with a name that may contain a comma. Building on Line keeps the quoting decision and the line end where they already are. BlendDesk3ListText then becomes a single call, and BlendDesk1ListText uses the helper for its first block.

The summary in BlendDesk1ListText stays outside the helper. Its first heading is empty and has to remain unquoted, whereas the helper quotes every heading and would write an empty pair of quotes there. A flag for that one case would make the helper harder to read than the code it replaces.

The output does not change. A maxima row holding 2004 and 31.2500 gives 2004,31.2500 through Line with 0 today, and TableText passes the same 0. A site row holding Cape, North and 30.00 gives "Cape, North",30.00 both before and after, because the count is still 1. A table without rows still gives just its heading line. Both public signatures stay as they are, so the dialog that builds its text from these functions needs no change. Tests should pin the exact text of both functions, including a site name with a comma and a table without rows.

@@ -41,6 +41,14 @@
     line += i < quoted ? CsvField(texts[i]) : texts[i];
   }
   return line + kLineEnd;
+}
+
+// A table as CSV lines: its headings, all quoted, then its rows, the first `quoted` texts of each
+// row quoted.
+std::string TableText(const ListTable& table, std::size_t quoted) {
+  std::string text = Line(table.Headings, table.Headings.size());
+  for (const auto& row : table.Rows) text += Line(row, quoted);
+  return text;
 }
 
 }  // namespace
@@ -92,8 +100,7 @@
 }
 
 std::string BlendDesk1ListText(const ListTable& maxima, const ListTable& summary) {
-  std::string text = Line(maxima.Headings, maxima.Headings.size());
-  for (const auto& row : maxima.Rows) text += Line(row, 0);
+  std::string text = TableText(maxima, 0);
   text += kLineEnd;
   // The summary's first heading is empty and stays unquoted.
   const auto& h = summary.Headings;
@@ -107,9 +114,7 @@
 }
 
 std::string BlendDesk3ListText(const ListTable& sites) {
-  std::string text = Line(sites.Headings, sites.Headings.size());
-  for (const auto& row : sites.Rows) text += Line(row, 1);
-  return text;
+  return TableText(sites, 1);
 }
 
 }  // namespace tg::blenddesk
